The default format settings take their whole locale from the name found for LC_NUMERIC. LC_TIME and LC_MONETARY are ignored, although the documented environment variables include LC_TIME. A user with LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8 still gets American dates, and setting LC_NUMERIC=C turns dates and currency back to en-US as well.

Numbers, dates and times, and currency should each follow their own category. If the locale for one of them is C, cannot be loaded or is not UTF-8, only that group should fall back to the en-US values. Environments that name one locale for everything must get the same settings as today.

LoadDefault asks LocaleNameFromEnvironment for one category, "LC_NUMERIC", and uses the resulting name for the whole record. It opens that name with LC_ALL_MASK and passes the handle to ReadLocale, which reads the separators, the month and day names, the time formats and the currency text from the same locale_t. The comment in LoadDefault says so openly: the one name serves all categories, dates and currency included.

That does not match how these variables are meant to work. POSIX has separate categories so that a user can combine, for example, an English system with German dates. The public declaration of DefaultFormatSettings also lists LC_TIME among the variables it reads, yet LoadDefault never asks for it. The cause is the single lookup: once the name has been picked for numbers, nothing later can choose a different locale for dates or money.

The effect goes in two directions. With LANG=en_US.UTF-8 and LC_TIME=de_DE.UTF-8, the name is en_US.UTF-8, so LongMonthNames starts with "January" and the German setting is lost. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, the user asked for a decimal comma only, but the month names become German and the currency text comes from the German locale too.

There is also an all-or-nothing fallback. If the name for LC_NUMERIC is the C locale, LoadDefault returns a plain TFormatSettings{} at once. Setting LC_NUMERIC=C with LANG=de_DE.UTF-8 is a sensible way to keep a decimal point in tools that parse numbers, but here it also discards the German dates and the euro sign. The same happens when newlocale returns 0 or when the codeset is not UTF-8.

The natural boundary already exists inside ReadLocale. Its separators come first and the currency block comes last, with the names and patterns for dates and times in between. So I split it into ReadNumeric, ReadTime and ReadMonetary. Each takes a locale_t and a reference to the record and writes only the fields of its own group. LoadDefault starts from a default TFormatSettings and calls a reader only when the locale for that category is usable, which limits the fallback to one group without any extra merging code.

ListSeparator belongs with the numbers. It is ';' when DecimalSeparator is ',' and ',' otherwise, because a comma cannot serve both purposes. If it followed some other category, a German number format could be paired with a comma as list separator, and "1,5" would be ambiguous. Keeping it in ReadNumeric means that it is always derived from the decimal separator the record really uses.

Opening a locale now happens three times, each with the same checks for the C locale, a failed load and the codeset. Repeating them in LoadDefault would mean several exits, each of which has to free the right handle. I therefore put them in a small class, CategoryLocale, which opens the locale in its constructor and frees it in its destructor. It is not copyable, since two copies would free the same handle. IsOpen tells LoadDefault whether there is anything to read.

An obvious alternative is to build one combined locale_t by calling newlocale repeatedly with LC_NUMERIC_MASK, LC_TIME_MASK and LC_MONETARY_MASK. I decide against it because of the codeset check. CODESET belongs to LC_CTYPE, so a combined locale would report only one codeset, while its month names could come from a locale in another encoding. Loading each name with LC_ALL_MASK keeps the check honest: the codeset reported is that of the same named locale whose texts are about to be copied. It also keeps the present loading condition for each name.

Another option is to try LANG when the locale named by LC_TIME is not installed. That would be friendlier in some setups, but it would silently pick a locale the user had overridden for that category. Today an unusable name leads to the en-US record, and the declaration's comment promises that. I keep this rule and only narrow it to the affected group.

For the first example, LANG=en_US.UTF-8 with LC_TIME=de_DE.UTF-8, the new code opens en_US.UTF-8 for numbers and currency and de_DE.UTF-8 for dates and times. DecimalSeparator stays '.', ListSeparator stays ',', and LongMonthNames now starts with "Januar". The short date should now begin with "d.m.", assuming that the C library gives "%d.%m.%Y" as the German date pattern.

For LANG=de_DE.UTF-8 with LC_NUMERIC=C, the present result is the en-US record throughout. Under the new code the numeric locale stays closed, so DecimalSeparator is '.' and ThousandSeparator is ','. The time and monetary locales are both German. If CRNCYSTR there is "+€", CurrencyString becomes "€", CurrencyFormat becomes 3 and NegCurrFormat becomes 8, where the present code gives "$", 0 and 0.

When only LANG or LC_ALL is set, the three lookups should give the same name, so the readers see the same data as ReadLocale does now and the record is unchanged. LocaleNameFromEnvironment probably checks LC_ALL before the category, which this depends on and which is worth confirming. The cost is opening that locale three times instead of once. This happens only on the first call of DefaultFormatSettings, so I see no reason to compare names in order to share a handle.

The visible difference reaches further than one function. Each new TsBasicWorkbook fills its settings through InitUTF8FormatSettings, and the currency symbol list registers DefaultFormatSettings().CurrencyString, so mixed environments will show different dates and a different default currency there. That is the intended outcome. The texts are copied into std::string members before the locales close, so the shared record does not depend on their lifetime. Three comments that mention ReadLocale have to follow the split, and the declaration's list of variables would deserve LC_MONETARY at some later point.

Because the settings are computed once per process, a test of this needs a fresh process for every environment. It should pin down the two mixed cases above, LC_MONETARY differing from LANG, LC_ALL overriding all three categories, and a single unusable LC_TIME that leaves the numbers and currency of LANG intact. Such tests should be skipped where the German locale is not installed, since newlocale then returns 0 and the en-US values are correct.

@@ -1,10 +1,13 @@
 /*
  * Builds the locale conventions for numbers, dates, times and currency from the user's
- * environment, with the en-US defaults of TFormatSettings as the fallback. LoadDefault picks a
- * locale name, opens that locale and hands it to ReadLocale, which turns the C library's texts and
- * strftime patterns into the record's own format codes. The result is computed at the first call
- * of DefaultFormatSettings and shared by reference from then on, so later changes to the
- * environment have no effect.
+ * environment, with the en-US defaults of TFormatSettings as the fallback. Numbers, dates with
+ * times, and currency each follow their own category (LC_NUMERIC, LC_TIME, LC_MONETARY), so the
+ * three groups may come from three different locales. For each group LoadDefault opens the locale
+ * as a CategoryLocale and hands it to ReadNumeric, ReadTime or ReadMonetary, which turn the C
+ * library's texts and strftime patterns into the record's own values and format codes. A group
+ * without a usable locale keeps its defaults and does not affect the other two. The result is
+ * computed at the first call of DefaultFormatSettings and shared by reference from then on, so
+ * later changes to the environment have no effect.
  */
 #include "core/format_settings.h"
 
@@ -35,6 +38,44 @@
   return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 ||
          std::strncmp(name, "C.", 2) == 0;
 }
+
+// The locale that the environment names for one category (such as "LC_TIME"), open for as long as
+// the object lives. It stays closed when the name means the C locale, cannot be loaded or has a
+// codeset other than UTF-8.
+class CategoryLocale {
+ public:
+  explicit CategoryLocale(const char* category) {
+    const char* name = LocaleNameFromEnvironment(category);
+    if (IsCLocale(name)) return;
+    // The name is loaded for all categories, not just for the one asked for: CODESET belongs to
+    // LC_CTYPE and has to describe the texts of this same locale. newlocale leaves the global
+    // locale alone and returns 0 when it cannot load the name.
+    FLocale = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+    if (!IsOpen()) return;
+    // Only UTF-8 locales give texts we can take as they are.
+    const std::string_view codeset = nl_langinfo_l(CODESET, FLocale);
+    if (codeset != "UTF-8" && codeset != "utf8") Close();
+  }
+
+  ~CategoryLocale() { Close(); }
+
+  // A copy would free the same handle a second time.
+  CategoryLocale(const CategoryLocale&) = delete;
+  CategoryLocale& operator=(const CategoryLocale&) = delete;
+
+  bool IsOpen() const { return FLocale != static_cast<locale_t>(0); }
+
+  // Only meaningful while IsOpen() is true.
+  locale_t Handle() const { return FLocale; }
+
+ private:
+  void Close() {
+    if (IsOpen()) freelocale(FLocale);
+    FLocale = static_cast<locale_t>(0);
+  }
+
+  locale_t FLocale = static_cast<locale_t>(0);
+};
 
 // A single-byte separator from the locale; multi-byte ones (such as a narrow
 // no-break space) fall back to the given ASCII substitute.
@@ -86,7 +127,7 @@
       case 'F': out += "yyyy-mm-dd"; break;
       case 'n': case 't': out += ' '; break;
       case '%': out += '%'; break;
-      // Other conversions add nothing: a pattern of just "%r" gives an empty text, and ReadLocale
+      // Other conversions add nothing: a pattern of just "%r" gives an empty text, and ReadTime
       // then keeps the default time settings.
       default: break;
     }
@@ -109,8 +150,9 @@
   return fallback;
 }
 
-TFormatSettings ReadLocale(locale_t loc) {
-  TFormatSettings fs;
+// Sets the decimal, thousand and list separators. The list separator belongs here because it
+// depends on the decimal separator.
+void ReadNumeric(locale_t loc, TFormatSettings& fs) {
   fs.DecimalSeparator = SingleChar(nl_langinfo_l(RADIXCHAR, loc), '.');
   // With a decimal comma and a multi-byte space for grouping, this gives '.'.
   fs.ThousandSeparator = SingleChar(nl_langinfo_l(THOUSEP, loc),
@@ -120,7 +162,11 @@
   // With a decimal comma, a list separated by commas would be ambiguous: "1,5" could be one item
   // or two.
   fs.ListSeparator = fs.DecimalSeparator == ',' ? ';' : ',';
-
+}
+
+// Sets the month and day names, the AM and PM texts, and the date and time formats with their
+// separators. Where the locale gives no pattern, the values already in fs stay.
+void ReadTime(locale_t loc, TFormatSettings& fs) {
   for (int i = 0; i < 12; ++i) {
     fs.ShortMonthNames[i] = nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), loc);
     fs.LongMonthNames[i] = nl_langinfo_l(static_cast<nl_item>(MON_1 + i), loc);
@@ -166,7 +212,11 @@
     fs.LongTimeFormat = "h" + sep + "nn" + sep + "ss";
     fs.ShortTimeFormat = "h" + sep + "nn";
   }
-
+}
+
+// Sets the currency symbol and its place in positive and negative amounts. Where the locale has no
+// currency text, the values already in fs stay.
+void ReadMonetary(locale_t loc, TFormatSettings& fs) {
   const char* cur = nl_langinfo_l(CRNCYSTR, loc);
   if (cur != nullptr && cur[0] != '\0') {
     // The first character tells where the symbol goes: '-' before, '+' after,
@@ -175,21 +225,23 @@
     fs.CurrencyFormat = cur[0] == '+' ? 3 : 0;
     fs.NegCurrFormat = cur[0] == '+' ? 8 : 1;
   }
-  return fs;
 }
 
 TFormatSettings LoadDefault() {
-  const char* name = LocaleNameFromEnvironment("LC_NUMERIC");
-  if (IsCLocale(name)) return TFormatSettings{};
-  // The one name serves all categories, dates and currency included. newlocale leaves the global
-  // locale alone and returns 0 when it cannot load the name.
-  locale_t loc = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-  if (loc == static_cast<locale_t>(0)) return TFormatSettings{};
-  // Only UTF-8 locales give texts we can take as they are.
-  std::string_view codeset = nl_langinfo_l(CODESET, loc);
-  // ReadLocale copies the texts into strings, so the record stays valid after loc is freed.
-  TFormatSettings fs = (codeset == "UTF-8" || codeset == "utf8") ? ReadLocale(loc) : TFormatSettings{};
-  freelocale(loc);
+  // Each reader sets only the fields of its own group, so a group whose locale is not open keeps
+  // the en-US values that fs starts with.
+  TFormatSettings fs;
+
+  const CategoryLocale numeric("LC_NUMERIC");
+  if (numeric.IsOpen()) ReadNumeric(numeric.Handle(), fs);
+
+  const CategoryLocale dateTime("LC_TIME");
+  if (dateTime.IsOpen()) ReadTime(dateTime.Handle(), fs);
+
+  const CategoryLocale monetary("LC_MONETARY");
+  if (monetary.IsOpen()) ReadMonetary(monetary.Handle(), fs);
+
+  // The readers copy the texts into strings, so the record stays valid after the locales close.
   return fs;
 }
 
